The tests for the new-order, payment, tools-menu, calculator and editor, and chart commands trigger several actions in a row and then compare one common list of recorded calls. If a call comes from the neighbouring action instead of the right one, that list can look exactly the same, and an action that must open nothing is only noticed through the length of the list. For these commands, each triggered action should be checked against its own calls, including the ones that must do nothing, so that a failure names the command at fault. The expected calls themselves stay as they are.

The journal is a plain list of strings that every recorder appends to, so it keeps the order of the calls but not their origin. The tests in question trigger between two and ten actions and then compare the journal once. That comparison proves which calls happen and in which sequence. It does not prove which trigger causes which call, although this is what a test of menu and toolbar commands is meant to show.

The tools menu shows the weakness best. The loop triggers four items, with the captions 扫雷, Browser, Shell and Missing, and the expected list has three entries. The intention is that the first three items each make one call and Missing makes none. The present check only says that four triggers produce three entries in a certain order.

Suppose Shell starts nothing and Missing starts the program meant for Shell. The journal then holds the start of the mines program, the browser call and "Start my game|--level|2 in" followed by the folder, which is exactly the expected list, so the test passes. With one comparison per item, Shell yields an empty list where one entry is expected, and Missing yields one entry where none is expected. Both comparisons fail, and each failure carries the item's caption.

The payment test has the same shape. Three triggers produce two entries, and a comment has to explain that the refused address is the silent one. If miPay2 did nothing while the window was fresh, and the later miPay trigger opened the deposit page in its place, the journal would still read as an OpenUrl entry followed by a FundPage entry. Compared per trigger, miPay must give the one OpenUrl entry, miPay2 the one FundPage entry, and the second miPay an empty list.

I want a small function that clears the journal, triggers one action and returns a copy of what was written. A free function in the test's anonymous namespace is enough. It takes the journal by reference, since the recorders write into that very object, and returns by value, so the result stays intact when the next command clears the journal. I call it CallsOf.

An alternative is to turn the Commands alias into a class derived from ExplorerFixture with this function as a member. That saves one argument per call, but it changes the fixture type behind the suite name for a helper of three statements. Another alternative is to write a marker into the journal between the triggers. That keeps a single comparison, but the expected lists become longer and a mismatch is harder to read than a failure on the line of the command itself.

The new-order test needs more care, because its journal is not cleared before the first trigger. The pattern is applied to everything recorded since the window was built, so today the test also proves that building the window and choosing the symbols opens no order window and no chart. Clearing the journal at the first command would silently lose that. I therefore check first that the filtered journal is empty, which turns the hidden condition into a stated one.

After that, each command of that test gets its own line. actTrade_New gives "OpenMarket EURUSD" and actTradePend_New gives "OpenPending USDJPY". actTrade_New2 gives "OpenMarket EURUSD" while no bill is selected and "OpenMarket USDJPY" once SelectedBillId is B1. These are the values of the present list, only assigned to their triggers. The reason for each symbol can then stand beside the line it explains, instead of in one comment that covers six calls.

I keep the pattern in the new-order test and the "chart." filter in the chart test. Both exist because a command may record other things as well; opening a chart probably makes the window react to the newly active chart. Comparing the unfiltered calls would demand something that the present checks do not promise. Where the journal is compared whole today, in the payment, tools-menu and calculator tests, the calls of each command are also compared whole.

The close-all action and the status button at the end of the new-order test stay together. Their check looks at the last two journal entries, and with one entry expected from each it already fixes their order. It also says nothing about what might stand in front of them, and I do not want to claim more there. Only the comment has to change: at that point the journal no longer holds all the orders, only what the chart command recorded.

In the chart test the checks of the period group are interleaved with the triggers, and that order has to survive. M30 must be released right after H1 is triggered, and the live line and MN must both be checked after their two triggers. The calls now stand next to these state checks: 60 for H1, 0 for the live line, 43200 for MN, and "chart.SetKStyle 1" for the second bar style.

The drawing tools come from DrawingTools(), so I do not name them one by one. The loop collects one string per tool, made by joining the calls of that tool, and the result is compared with the six known entries, 2, 20, 7, 11, 17 and 24. A tool that starts nothing leaves an empty string in its place, and one that starts two drawings shows both in a single row. In the present list the first would only shift the later entries forward.

The tools-menu loop walks the items and a table of expected calls side by side, so their numbers have to match. The caption comparison just above already states that there are exactly four items, but as an EXPECT it lets the test go on after a mismatch, and a fifth item would then read past the table. Making it an ASSERT stops the test there. The condition itself is the same.

The calculator and editor test is the simplest case: two triggers, two entries, now one entry for N17 and one for N18. For a program that behaves correctly, every comparison holds the same strings as before, so the tests should pass as they do now. What they pin down in addition is the assignment of each call to its command and the silence of the refused payment address and of the Missing item.

@@ -35,6 +35,16 @@
 namespace {
 
 using Commands = ExplorerFixture;
+
+// Triggers one command and returns what this command alone wrote into the journal. The entries of
+// earlier commands are dropped first, so that a call which comes from the wrong command, or from
+// one that should do nothing, is not hidden in a common list.
+QStringList CallsOf(Journal &journal, QAction *action)
+{
+    journal.clear();
+    action->trigger();
+    return journal;
+}
 
 // Drives the main window's commands and compares what they cause with expected lists. Most tests
 // put records, parameters or files in place first, call open() to build the window, trigger
@@ -91,24 +101,25 @@
     TExplorerActions &a = *window->Actions();
     window->RateGrid->DataRowSelected(window->RateGrid->IndexOfSymbol("EURUSD"));
     window->SelectedSymbol = "USDJPY"; // the tiles chose another symbol since
-    a.actTrade_New->trigger();
-    a.actTradePend_New->trigger();
-    a.actTrade_New2->trigger(); // no bill selected: as actTrade_New
+    // The pattern leaves out journal entries that open nothing.
+    const QRegularExpression opening("^(Open|chart.Open)");
+    const auto opened = [&](QAction *action) { return CallsOf(journal, action).filter(opening); };
+    // Building the window and choosing the symbols has opened nothing by itself.
+    EXPECT_TRUE(journal.filter(opening).isEmpty());
+    // The market order takes the board's row, the pending order takes SelectedSymbol.
+    EXPECT_EQ(opened(a.actTrade_New), QStringList({"OpenMarket EURUSD"}));
+    EXPECT_EQ(opened(a.actTradePend_New), QStringList({"OpenPending USDJPY"}));
+    // No bill selected: as actTrade_New. Once B1 is selected, its symbol is taken.
+    EXPECT_EQ(opened(a.actTrade_New2), QStringList({"OpenMarket EURUSD"}));
     window->SelectedBillId = "B1";
-    a.actTrade_New2->trigger();
-    a.actTradePend_New2->trigger();
-    a.actChart->trigger();
-    // In trigger order: actTrade_New takes the board's row, EURUSD, while actTradePend_New takes
-    // SelectedSymbol, USDJPY. actTrade_New2 gives EURUSD without a bill and USDJPY once B1 is
-    // selected. The chart again follows the board's row. The pattern leaves out journal entries
-    // that open nothing.
-    EXPECT_EQ(journal.filter(QRegularExpression("^(Open|chart.Open)")),
-              QStringList({"OpenMarket EURUSD", "OpenPending USDJPY", "OpenMarket EURUSD", "OpenMarket USDJPY",
-                           "OpenPending USDJPY", "chart.OpenChart EURUSD 30"}));
+    EXPECT_EQ(opened(a.actTrade_New2), QStringList({"OpenMarket USDJPY"}));
+    EXPECT_EQ(opened(a.actTradePend_New2), QStringList({"OpenPending USDJPY"}));
+    // The chart again follows the board's row.
+    EXPECT_EQ(opened(a.actChart), QStringList({"chart.OpenChart EURUSD 30"}));
     // Closing all sends the account; the status button refreshes it.
     a.actTrade_CloseALL->trigger();
     window->sButton2->click();
-    // The journal still holds the orders from above, so only its last two entries are compared.
+    // The journal still holds the chart command's calls, so only its last two entries are compared.
     EXPECT_EQ(journal.mid(journal.size() - 2), QStringList({"CloseAll U100", "RefreshAccount"}));
 }
 
@@ -222,17 +233,16 @@
     dm->Distribution().TradeHost5 = "0";
     dm->Distribution().TradeHost5B = "https://bank.example/";
     open();
-    journal.clear();
-    EXPECT_TRUE(window->Actions()->miPay2->isVisible());
-    window->Actions()->miPay->trigger();
-    window->Actions()->miPay2->trigger();
+    TExplorerActions &a = *window->Actions();
+    EXPECT_TRUE(a.miPay2->isVisible());
+    EXPECT_EQ(CallsOf(journal, a.miPay), QStringList({"OpenUrl https://pay.example/in?id=U100"}));
+    EXPECT_EQ(CallsOf(journal, a.miPay2), QStringList({"FundPage https://bank.example/"}));
     // Changed while the window is open: the command reads the distribution when it is triggered,
     // not when the window is built.
     dm->Distribution().CustPayUrl = "https://pay.example/%s?%n";
-    window->Actions()->miPay->trigger();
-    // Two entries for three triggers: the refused address reaches neither the browser nor the
-    // deposit window and leaves its trace only in the log.
-    EXPECT_EQ(journal, QStringList({"OpenUrl https://pay.example/in?id=U100", "FundPage https://bank.example/"}));
+    // The refused address reaches neither the browser nor the deposit window and leaves its trace
+    // only in the log.
+    EXPECT_EQ(CallsOf(journal, a.miPay), QStringList());
     EXPECT_TRUE(logText().contains("miPay: https://pay.example/%s?%n is not opened")) << logText().toStdString();
 }
 
@@ -329,13 +339,23 @@
     QStringList captions;
     for (QAction *item : a.pmgameItems)
         captions << item->text();
-    EXPECT_EQ(captions, QStringList({QStringLiteral("扫雷"), "Browser", "Shell", "Missing"}));
+    // Stops the test here when the items are not these four, because the loop below counts
+    // through a table of four rows.
+    ASSERT_EQ(captions, QStringList({QStringLiteral("扫雷"), "Browser", "Shell", "Missing"}));
     EXPECT_TRUE(a.pmgame->menuAction()->isVisible());
-    for (QAction *item : a.pmgameItems)
-        item->trigger();
-    EXPECT_EQ(journal,
-              QStringList({"Start " + folder.file("games/mines") + " in " + folder.path(),
-                           "OpenUrl http://games.example/play", "Start my game|--level|2 in " + folder.path()}));
+    // One row for each item, in the menu's order. The program of the last one does not exist, so
+    // that item starts nothing.
+    const QStringList calls[] = {
+        {"Start " + folder.file("games/mines") + " in " + folder.path()},
+        {"OpenUrl http://games.example/play"},
+        {"Start my game|--level|2 in " + folder.path()},
+        {},
+    };
+    int row = 0;
+    for (QAction *item : a.pmgameItems) {
+        EXPECT_EQ(CallsOf(journal, item), calls[row]) << item->text().toStdString();
+        ++row;
+    }
 }
 
 TEST_F(Commands, ToolsMenuIsHiddenWithoutEntries)
@@ -373,41 +393,36 @@
     // The window is built anew so that it sees the programs and the ini file set above.
     window.reset();
     open();
-    journal.clear();
-    window->Actions()->N17->trigger();
-    window->Actions()->N18->trigger();
-    EXPECT_EQ(journal,
-              QStringList(
-                  {"Start /usr/bin/kcalc in " + folder.path(), "Start /opt/editor|--new-window in " + folder.path()}));
+    TExplorerActions &a = *window->Actions();
+    EXPECT_EQ(CallsOf(journal, a.N17), QStringList({"Start /usr/bin/kcalc in " + folder.path()}));
+    EXPECT_EQ(CallsOf(journal, a.N18), QStringList({"Start /opt/editor|--new-window in " + folder.path()}));
 }
 
 TEST_F(Commands, PeriodsAndBarStylesDriveTheActiveChart)
 {
     open();
-    journal.clear();
     TExplorerActions &a = *window->Actions();
+    const auto chartCalls = [&](QAction *action) { return CallsOf(journal, action).filter("chart."); };
     EXPECT_TRUE(a.actChart_period_M30->isChecked());
+    // The number in each call is the tag of the triggered action, for a period its minutes.
     // Checking H1 releases M30, as both are in the exclusive period group.
-    a.actChart_period_H1->trigger();
+    EXPECT_EQ(chartCalls(a.actChart_period_H1), QStringList({"chart.SetPeriod 60"}));
     EXPECT_FALSE(a.actChart_period_M30->isChecked());
     EXPECT_TRUE(a.actChart_period_H1->isChecked());
-    a.actChart_period_Live->trigger();
-    a.actChart_period_MN->trigger();
+    EXPECT_EQ(chartCalls(a.actChart_period_Live), QStringList({"chart.SetPeriod 0"}));
+    EXPECT_EQ(chartCalls(a.actChart_period_MN), QStringList({"chart.SetPeriod 43200"}));
     // The live line is outside the group: both stay checked.
     EXPECT_TRUE(a.actChart_period_Live->isChecked());
     EXPECT_TRUE(a.actChart_period_MN->isChecked());
-    a.actChart_StockBar2->trigger();
+    EXPECT_EQ(chartCalls(a.actChart_StockBar2), QStringList({"chart.SetKStyle 1"}));
     EXPECT_FALSE(a.actChart_StockBar->isChecked());
-    // These actions share one path: each passes its own tag to the chart, so the order of
-    // DrawingTools() appears below as 2, 20, 7, 11, 17, 24.
+    // One row for each tool, in the order of DrawingTools(): a tool that starts nothing leaves an
+    // empty row, one that starts two drawings shows both in its own row.
+    QStringList drawn;
     for (QAction *tool : a.DrawingTools())
-        tool->trigger();
-    // The numbers are the tags of the triggered actions: 60 for H1, 0 for the live line, 43200 for
-    // MN, and 1 for the second bar style.
-    EXPECT_EQ(journal.filter("chart."),
-              QStringList({"chart.SetPeriod 60", "chart.SetPeriod 0", "chart.SetPeriod 43200", "chart.SetKStyle 1",
-                           "chart.StartDrawing 2", "chart.StartDrawing 20", "chart.StartDrawing 7",
-                           "chart.StartDrawing 11", "chart.StartDrawing 17", "chart.StartDrawing 24"}));
+        drawn << chartCalls(tool).join(" + ");
+    EXPECT_EQ(drawn, QStringList({"chart.StartDrawing 2", "chart.StartDrawing 20", "chart.StartDrawing 7",
+                                  "chart.StartDrawing 11", "chart.StartDrawing 17", "chart.StartDrawing 24"}));
 }
 
 TEST_F(Commands, TheStandardChartAreaDrawsChartsAndBindsTheirCommands)
